In the S006 reel-landing test, a resting reel can lack a cell in one of its five slots and still pass, because the empty slot is taken for a symbol. Make the test fail for an unfilled slot or an out-of-range stopIndex, so that broken reels are caught.

The test rebuilds each resting reel as a five-element `column`, writes every cell's `Index` at its `stopIndex`, and then requires that exactly one of two neighbours is blank. A slot that no cell claims keeps -2, and the comment rightly says that this is neither the blank nor a symbol. But the neighbour check only asks whether a value equals `cabinet::kBlank`, so -2 counts as non-blank, exactly as a symbol does. The marker is set and nothing ever looks for it.

Take a reel with blanks in slots 1 and 3, symbols in slots 2 and 4, and no cell in slot 0. Today slot 0 holds -2, the pair of slots 0 and 1 reads as non-blank next to blank, and the reel passes. If the missing cell belongs where a blank should be, the same -2 sits beside a symbol and the check does fail, but only as two symbols in a row. Whether a missing cell is noticed therefore depends on the draw. Once each slot is compared with the marker, both reels fail and the message names the reel and the slot. The `VisibleCell` comparison above covers three rows, so it probably says nothing about a gap in a hidden slot.

The write itself has a related weakness. A `stopIndex` of 5 or -1 writes outside the vector, which is undefined behaviour instead of a test failure. I convert the index to `size_t` once and assert that it is below `column.size()`; a negative value becomes a huge one, so a single comparison covers both ends. This has to be an `ASSERT`, because the write must not happen afterwards. The slot check can be an `EXPECT`, so that one run reports every gap in the reel.

I prefer a separate check to folding the marker into the alternation condition, because a gap and a wrong order are different faults and deserve different messages. The alternation check stays as it is. Naming the marker keeps the fill value and the comparison in step, and the comment above the test should state the stronger promise. A sound reel has its five cells in slots 0 to 4, as the existing comment describes, so it meets both new checks.

@@ -405,9 +405,9 @@
   EXPECT_TRUE(Until([&] { return !gui->IsInGame(); }, 1.0f));
 }
 
-// Every reel at rest shows its drawn column, with blanks and symbols alternating through the
-// hidden cells; the teaser holds the last reel 3 s exactly for a wild or seven pair on reels 0 and
-// 1; a forced stop shows no teaser and holds nothing.
+// Every reel at rest shows its drawn column and has a cell in each of its five slots, with blanks
+// and symbols alternating through the hidden ones; the teaser holds the last reel 3 s exactly for
+// a wild or seven pair on reels 0 and 1; a forced stop shows no teaser and holds nothing.
 TEST_F(S006Test, ReelsLandOnTheDrawAndTheTeaserFollowsTheLinePair) {
   ASSERT_TRUE(Join());
   // Draws below 1904 cover winning rows and the rest are losses. 0 and 2 put only wilds and sevens
@@ -450,11 +450,17 @@
         // VisibleCell takes the reel first, the grid takes the row first.
         for (int row = 0; row < 3; ++row) EXPECT_EQ(reels->VisibleCell(reel, row)->Index, grid(row, reel));
         // The five cells bottom to top alternate blank and symbol.
-        std::vector<int> column(5, -2);
-        // Cells are placed by stopIndex, so their order in symbolList does not matter. A slot that
-        // no cell claims keeps -2, which is neither the blank nor a symbol.
-        for (const auto& ref : reels->GetReel(reel)->symbolList)
-          column[static_cast<size_t>(ref->stopIndex)] = ref->Index;
+        constexpr int kUnclaimed = -2;  // neither the blank nor a symbol
+        std::vector<int> column(5, kUnclaimed);
+        // Cells are placed by stopIndex, so their order in symbolList does not matter.
+        for (const auto& ref : reels->GetReel(reel)->symbolList) {
+          const size_t slot = static_cast<size_t>(ref->stopIndex);
+          ASSERT_LT(slot, column.size()) << "reel " << reel << " stopIndex " << ref->stopIndex;
+          column[slot] = ref->Index;
+        }
+        // The alternation below would take an unclaimed slot for a symbol, so it is caught here.
+        for (size_t slot = 0; slot < column.size(); ++slot)
+          EXPECT_NE(column[slot], kUnclaimed) << "reel " << reel << " slot " << slot << " has no cell";
         // Exactly one of two neighbours may be blank; two blanks or two symbols in a row fail.
         for (int k = 0; k + 1 < 5; ++k)
           EXPECT_NE(column[static_cast<size_t>(k)] == cabinet::kBlank,
